The corner-resizing tests can go wrong quietly. When the shared step that puts the window into corner mode fails one of its assertions, the test that called it carries on from a state nobody vouched for, so its later failures mislead. The check after returning to the saved size says every control is back, yet it compares one position and one font size. The icon-set check looks at a single tab. A failed setup should end its test, and the return to the saved size, also after several sizes or extreme ones, should be verified across all tabs.

The helper cornerModeAt9090x11055 ticks the box, asserts that corner mode is on, sends one resize, asserts the width and then calls SaveSizes. Both checks are ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The calling test does not stop, because the helper is an ordinary void member function and the tests call it as a plain statement.

The effect is worse than a little noise. If the width check fails, the helper returns before SaveSizes, so the sizes the window scales from are whatever was recorded earlier. Suppose the width comes out as 9105 instead of 9090. Today the helper reports that, and then the taller-window test still reads the Left and Top of btnSave, sends a height of 13266 and compares against values from a baseline that was never set. The report then holds one true cause and a string of misleading consequences.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement records a fatal failure. With the same width of 9105, the test ends at its first line and only the real cause is reported. I use it at each call of the helper, and I put a comment on the helper saying why, since the next person to write a corner-mode test is likely to call it bare again.

I considered having the helper return a bool or throw. A bool would need an ASSERT_TRUE at each call anyway, and an ASSERT cannot be used in a function that returns a value. Throwing would report an exception on top of the assertion. The macro is the smallest step that keeps the readable assertions inside the helper.

The helper also checks only the width. Its name promises 9090 by 11055, and the vertical ratio of every later step depends on the height, so I assert the height as well before the sizes are saved. The taller-window test expects a dispatched height of 13266 with a width near 10908, which tells me that the height is the side corner mode follows while the width is derived from it. A dispatched 11055 should therefore stay as it is.

The second weakness is the return to the saved size. The comment there says that every control is where it was, with no drift, but the lines below it compare the Left of btnSave, the font size of lblAsterix and the icon set number. A panel that stayed 1.2 times too wide, or a tab button that kept its enlarged Top, would pass. As an example, take a frame saved at a width of 1000 twips that is still 1200 wide after the return: the present checks accept it, because none of them reads a frame.

I want the helper to remember where the controls stand right after SaveSizes, and one shared check that compares them with that record. The record holds left, top, width, height and font size, which are the properties corner resizing scales. It covers the four controls of each tab in kTabTable, meaning the button frame, both icons and the panel, together with the six single controls this fixture has a use for. I list controls by name because name lookup is the access the fixture already has through ctl. The comment at the return then speaks of the recorded controls, so that it claims what is really compared.

For positions and sizes I compare within 0.1 twip instead of using EXPECT_FLOAT_EQ. The width of the window is computed from its height through a float ratio, so the horizontal ratio on return may differ from 1 in its last bit. A tenth of a twip is far below a pixel and still catches any real drift. Font sizes move in whole points from the saved size, so at a ratio of 1 they should match exactly, and there I keep EXPECT_FLOAT_EQ.

The icon check has the same narrowness. At the larger size the test looks at imgFonts and imgFontsClicked only. If imgSounds still showed sounds-icon-dark-600.jpg while the set number said 730, nothing would fail. The new check walks all the tabs and expects the 730 picture on each plain icon and the 600-clicked picture on each clicked one, so the two font-tab expectations are still made as part of it. It runs again with 600 after the window returns, where today only the number is compared.

A single trip from 11055 to 13266 and back cannot tell scaling from the saved sizes apart from scaling step by step with errors that happen to cancel. I therefore want a separate case that passes through several heights in a row. The heights are 13266, 18243 and 11500, which at the proportion of 11055 to 9090 give widths of about 10908, 15000 and 9456. At each stop the window width is checked within one twip, and the Save button has to sit lower than at the saved size, so that the final comparison cannot pass merely because nothing moved.

In that case I compare only the places and the icon set number at the end, and not the pictures. The width of 15000 selects the 1010 set, and the fixture probably provides no pictures for that set, so what the icons show at that stop is not something this case should depend on. The picture names are covered by the trip through 730, which is the right place for them.

The test for renderable font sizes has a gap of the same family. It stretches the window to 40 times its height and expects 200, then squeezes it to 11 twips and expects 1, and stops there. The risk with a clamp is that the clamped value becomes the new base. If 1 point replaced the saved size of lblAsterix, the present lines would still pass. Moving the window back to 9090 by 11055, calling ResizeControls and comparing with the record catches that, and it covers the positions after a nearly flat window too.

That test sets on_resize to nullptr, so only ResizeControls acts on the return. The comparison should still hold, because the record is taken at the same moment as SaveSizes and a ratio of 1 gives back the saved numbers. The test with uneven ratios calls SaveSizes again later on, which makes the record from the helper stale there, so I only guard its setup and leave its own expectations alone.

No program code is involved, so the one thing to verify is that these checks hold against the window as it stands. The point that deserves a look on the first run is whether each of the tab controls comes back within the tolerance, since until now only btnSave and lblAsterix were compared. A failure there would name the control through the streamed message, which is the reason each expectation carries it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "prefs/planet_prefs.h"
 #include "prefs/prefs_resizing.h"
@@ -54,15 +56,64 @@
     PlanetPrefs& prefs() { return planetPrefs(); }
     tk::Control& ctl(const char* name) { return *prefs().Controls().find(name); }
     tk::CheckBox& resizeBox() { return static_cast<tk::CheckBox&>(ctl("chkEnableResizing")); }
+    // What corner resizing scales of one control.
+    struct Place {
+        float left = 0, top = 0, width = 0, height = 0, fontSize = 0;
+    };
+    // The places of every tab's controls and of some single ones, by name.
+    std::map<std::string, Place> placesNow() {
+        std::map<std::string, Place> places;
+        const auto record = [&](const char* name) {
+            const tk::Control& control = ctl(name);
+            places[name] = Place{control.Left(), control.Top(), control.Width(), control.Height(),
+                                 control.FontSize()};
+        };
+        for (const char* name : {"btnSave", "chkEnableResizing", "cmbDebug", "lblAsterix",
+                                 "lblCurrentFontsTab", "txtPrefsFontCurrentSize"}) {
+            record(name);
+        }
+        for (const testing::TabRow& tab : testing::kTabTable) {
+            record(tab.buttonFrame);
+            record(tab.icon);
+            record(tab.clickedIcon);
+            record(tab.panel);
+        }
+        return places;
+    }
     // Corner mode switched on with the window at the proportion's own size.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+    // this function only, not the test.
     void cornerModeAt9090x11055() {
         resizeBox().Value(1);
         ASSERT_TRUE(prefs().cornerResizing());
         prefs().dispatchResized(9090, 11055);
         ASSERT_FLOAT_EQ(prefs().Width(), 9090);
+        ASSERT_FLOAT_EQ(prefs().Height(), 11055);
         prefs().SaveSizes();
+        placesAtSave = placesNow();
+    }
+    // The recorded controls are where cornerModeAt9090x11055 left them.
+    void expectPlacesAsSaved() {
+        for (const auto& [name, saved] : placesAtSave) {
+            const tk::Control& control = ctl(name.c_str());
+            EXPECT_NEAR(control.Left(), saved.left, 0.1) << name;
+            EXPECT_NEAR(control.Top(), saved.top, 0.1) << name;
+            EXPECT_NEAR(control.Width(), saved.width, 0.1) << name;
+            EXPECT_NEAR(control.Height(), saved.height, 0.1) << name;
+            EXPECT_FLOAT_EQ(control.FontSize(), saved.fontSize) << name;
+        }
+    }
+    // Every tab shows its icon of this set; the clicked icons have one size.
+    void expectTabIcons(const std::string& set) {
+        for (const testing::TabRow& tab : testing::kTabTable) {
+            const std::string stem = images + tab.iconStem + "-icon-dark-";
+            EXPECT_EQ(static_cast<tk::Image&>(ctl(tab.icon)).Picture(), stem + set + ".jpg");
+            EXPECT_EQ(static_cast<tk::Image&>(ctl(tab.clickedIcon)).Picture(),
+                      stem + "600-clicked.jpg");
+        }
     }
     std::string images;
+    std::map<std::string, Place> placesAtSave;
 };
 
 TEST_F(ResizingTest, FixedModeHoldsTheWidthWithinItsTolerance) {
@@ -113,7 +164,7 @@
 }
 
 TEST_F(ResizingTest, ATallerWindowGetsProportionallyWiderWithScaledControlsAndLargerIcons) {
-    cornerModeAt9090x11055();
+    ASSERT_NO_FATAL_FAILURE(cornerModeAt9090x11055());
     const float saveLeft = ctl("btnSave").Left(), saveTop = ctl("btnSave").Top();
     const float comboHeight = ctl("cmbDebug").Height(), comboWidth = ctl("cmbDebug").Width();
     const float labelFont = ctl("lblAsterix").FontSize();
@@ -133,20 +184,19 @@
     EXPECT_FLOAT_EQ(ctl("imgGeneral").Height(), ctl("imgGeneral").Width());
     EXPECT_TRUE(static_cast<tk::Image&>(ctl("imgGeneral")).Stretch());
     EXPECT_EQ(prefs().iconSetSize(), 730);
-    EXPECT_EQ(static_cast<tk::Image&>(ctl("imgFonts")).Picture(),
-              images + "font-icon-dark-730.jpg");
-    EXPECT_EQ(static_cast<tk::Image&>(ctl("imgFontsClicked")).Picture(),
-              images + "font-icon-dark-600-clicked.jpg");
-
-    // Back to the saved size: every control is where it was, no drift.
+    expectTabIcons("730");
+
+    // Back to the saved size: the recorded controls are where they were.
     prefs().dispatchResized(9090, 11055);
+    expectPlacesAsSaved();
+    expectTabIcons("600");
     EXPECT_FLOAT_EQ(ctl("btnSave").Left(), saveLeft);
     EXPECT_FLOAT_EQ(ctl("lblAsterix").FontSize(), labelFont);
     EXPECT_EQ(prefs().iconSetSize(), 600);
 }
 
 TEST_F(ResizingTest, ImagesStaySquareAndTheSizeBoxShowsTheScaledFont) {
-    cornerModeAt9090x11055();
+    ASSERT_NO_FATAL_FAILURE(cornerModeAt9090x11055());
     // The ratios alone, without the handler's proportion.
     prefs().on_resize = nullptr;
     prefs().Move(prefs().Left(), prefs().Top(), 9090 * 1.5f, 11055 * 1.4f);
@@ -169,7 +219,7 @@
 }
 
 TEST_F(ResizingTest, ScaledFontsStayWithinRenderableSizes) {
-    cornerModeAt9090x11055();
+    ASSERT_NO_FATAL_FAILURE(cornerModeAt9090x11055());
     prefs().on_resize = nullptr;
     prefs().Move(prefs().Left(), prefs().Top(), 9090, 11055 * 40.0f);
     prefs().ResizeControls();
@@ -177,10 +227,30 @@
     prefs().Move(prefs().Left(), prefs().Top(), 9090, 11);
     prefs().ResizeControls();
     EXPECT_FLOAT_EQ(ctl("lblAsterix").FontSize(), 1);
+    // The limits never become the size that is scaled from.
+    prefs().Move(prefs().Left(), prefs().Top(), 9090, 11055);
+    prefs().ResizeControls();
+    expectPlacesAsSaved();
+}
+
+TEST_F(ResizingTest, SeveralSizesInARowLeaveNoDrift) {
+    ASSERT_NO_FATAL_FAILURE(cornerModeAt9090x11055());
+    struct Case {
+        float height;
+        float width;
+    };
+    for (const Case& c : {Case{13266, 10908}, Case{18243, 15000}, Case{11500, 9456}}) {
+        prefs().dispatchResized(9090, c.height);
+        EXPECT_NEAR(prefs().Width(), c.width, 1) << c.height;
+        EXPECT_GT(ctl("btnSave").Top(), placesAtSave.at("btnSave").top) << c.height;
+    }
+    prefs().dispatchResized(9090, 11055);
+    expectPlacesAsSaved();
+    EXPECT_EQ(prefs().iconSetSize(), 600);
 }
 
 TEST_F(ResizingTest, UntickingReopensAFreshFixedWindowWithTheSmallIcons) {
-    cornerModeAt9090x11055();
+    ASSERT_NO_FATAL_FAILURE(cornerModeAt9090x11055());
     prefs().dispatchResized(9090, 18243);  // 15000 wide
     ASSERT_EQ(prefs().iconSetSize(), 1010);
     resizeBox().Value(0);
